Let the test child end its process while the library is inside an application callback. Today `end` stops the process while a camera sends frames and threads trace, but it registers no callback, and a further word after `end` is ignored. A host that exits with a frame callback in progress is a likely case, and the library must not hang or crash on it. `end callback` should run the same acquisition with an end-of-frame callback and exit only once a callback is known to be in progress. Plain `end` should behave as before.

`EndInTheMiddle()` is the child's mode for a host that goes away without cleaning up. It initialises the library, opens a camera, runs a continuous acquisition and calls `ExitProcess` once `rings` shows that the ring buffer has been filled. Its comment names the two things that are under way at that moment: a camera sending frames and threads that trace. At no point does it register a callback with the library.

That leaves out a state that real hosts are often in. According to the library's header, a callback runs on a thread of the library, so application code can be executing on that thread when another thread ends the process. Whatever the library does while it is being detached then has to cope with a callback that never returns. If it waited for that callback, the process would hang, and the present mode would not reveal it.

The dispatch in `main` hides the gap as well. The check for `end` looks only at the first word, so with the words `end callback` the variable `what` is `"end"`, the third entry of `words` is ignored, and the child runs the plain scenario. It can exit with 0 although no callback was registered. With the new dispatch the same words pass `true` to `EndInTheMiddle`, and an exit code of 0 then means that a callback was in progress when the process ended.

I make this an option of the existing mode instead of a separate function, because everything up to the exit is the same: the same library, camera and running acquisition. A second function would repeat all of that for the sake of one registration and two waits. I also don't want to register the callback in plain `end`, because that would change what existing runs of it exercise, and a failure would no longer say which of the two situations caused it.

The simplest version would register a callback that only counts, and then exit. With short exposures, though, such a callback is almost always finished by the time `ExitProcess` is called, so the run would rarely cover the case it is meant for. The callback therefore has to stay in progress on purpose, and the main thread has to know that it does. Two flags do this: the main thread sets `hold`, and the callback sets `held` before it goes into a loop of `Sleep` that it never leaves.

I don't let the callback block from the first frame on. How the acquisition behaves behind a stalled callback is a different question, and it could keep `rings` from reaching 1 for reasons that have nothing to do with the exit. So callbacks return normally while the ring fills, and the callback records that in `returned`. The main thread waits for `returned` before it sets `hold`, which proves that ordinary delivery worked first and that the callback left hanging is not the first one.

Both waits need a limit, or a library that never calls back would leave the child running for ever. `ComesTrue` uses the same pattern as the loop that waits for `rings`: up to 1000 turns with `Sleep(1)`. If no callback ever arrives, `returned` stays false, the `REQUIRE` around the first wait fails, and the child exits with that line number. If callbacks arrive but stop before one sees `hold`, the second `REQUIRE` fails on a different line, so the exit code tells the two apart.

The callback receives a `FRAME_INFO`, and it costs little to check it there. The header documents `hCam` as the camera that delivered the frame and `FrameNr` as counting from 1, so I require the handle to be the opened one and the number to be at least 1. A failure calls `ExitProcess` from the library's thread, which still gives the parent a line number. The handle has to be stored in the shared record before the registration, since a callback may read it at any time afterwards.

The shared record can be a local variable of `EndInTheMiddle`, because that function never returns: each way out is an `ExitProcess`, so the callback's context stays valid until the process is gone. The members that both threads touch during the run are `std::atomic`, for which `<atomic>` is already included. The old final statement chose between a line number and 0 depending on `rings`. I turn that into a `REQUIRE(rings >= 1)` ahead of the callback part, so plain `end` still gives 0 after a filled ring and a line number otherwise.

Any other word after `end` continues to run the plain scenario. That means a misspelt `callback` goes unnoticed, but refusing it would change what the child accepts today. The test that starts the child with `end callback` belongs in the parent program and probably still has to be written. It should require exit code 0 and put its own time limit on the process, because a hang during the exit is exactly the failure that the child cannot report itself.

@@ -1,5 +1,6 @@
 // What tests run in a process of its own: a second user of names and files, and hosts that load the
 // library at run time. Exits with 0 when everything was as it has to be, else with a line number.
+// The words "end callback" end the process inside a callback of the library, "end" alone without.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -60,8 +61,35 @@
     return 0;
 }
 
-// Ends while a camera sends frames and threads trace.
-int EndInTheMiddle() {
+// What a run shares with its callback.
+struct CallbackRun {
+    int16 hcam = -1;                    // set before the callback is registered
+    std::atomic<bool> returned{false};  // a callback has come and gone
+    std::atomic<bool> hold{false};      // the next callback is to stay in progress
+    std::atomic<bool> held{false};      // one does
+};
+
+// Returns at once until it is told to hold, and never after that.
+void OnFrameEnd(const FRAME_INFO* frame, void* context) {
+    auto& run = *static_cast<CallbackRun*>(context);
+    REQUIRE(frame && frame->hCam == run.hcam && frame->FrameNr >= 1);
+    if (!run.hold) {
+        run.returned = true;
+        return;
+    }
+    run.held = true;
+    for (;;) Sleep(1000);
+}
+
+// Waits for a flag that another thread sets, but not for ever.
+bool ComesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) Sleep(1);
+    return flag;
+}
+
+// Ends while a camera sends frames and threads trace; on demand also while a callback is in
+// progress on a thread of the library.
+int EndInTheMiddle(bool in_callback) {
     const Library library;
     REQUIRE(FIND(library, ox_orvex_init)() == 1);
     char name[CAM_NAME_LEN];
@@ -72,6 +100,12 @@
     const rgn_type region{0, 63, 1, 0, 63, 1};
     REQUIRE(FIND(library, ox_cam_get_name)(0, name) == 1);
     REQUIRE(FIND(library, ox_cam_open)(name, &hcam, EXT_OPEN_EXCLUSIVE) == 1);
+    CallbackRun run;
+    if (in_callback) {
+        run.hcam = hcam;
+        REQUIRE(FIND(library, ox_cam_register_callback_ex3)(
+                    hcam, OX_CALLBACK_EOF, reinterpret_cast<void*>(&OnFrameEnd), &run) == 1);
+    }
     REQUIRE(FIND(library, ox_exp_setup_cont)(hcam, 1, &region, TIMED_MODE, 1, &bytes,
                                              CIRC_OVERWRITE) == 1);
     std::vector<uns16> ring(size_t{8} * bytes / 2);
@@ -89,8 +123,15 @@
         REQUIRE(check(hcam, &status, &seen, &rings) == 1);
         Sleep(1);
     }
-    // The memory of the run goes with the process.
-    ExitProcess(rings < 1 ? __LINE__ : 0);
+    REQUIRE(rings >= 1);
+    if (in_callback) {
+        // Held only now, so that the ring was filled with callbacks that return.
+        REQUIRE(ComesTrue(run.returned));
+        run.hold = true;
+        REQUIRE(ComesTrue(run.held));
+    }
+    // The memory of the run goes with the process, that of the callback too.
+    ExitProcess(0);
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
     if (what == "append" && count == 5) return Append(words[2], *words[3], std::stoi(words[4]));
     if (what == "load" && count == 4)
         return Load(std::stoi(words[2]), words[3] == std::string("stays"));
-    if (what == "end") return EndInTheMiddle();
+    if (what == "end")
+        return EndInTheMiddle(count == 3 && words[2] == std::string("callback"));
     return __LINE__;
 }
